If a button is added to FwPadButton without a matching entry in kPadNames, the code still compiles and leaves a null pointer that the name lookup then tries to read. A count mismatch between the two should fail the build with a message saying what is wrong, because a crash at run time is much harder to trace.

kPadNames is declared with kPadButtonCount as its length, so the compiler fills any entry without an initializer with a null pointer and says nothing. The comment above the array already admits this: one name too few leaves a null at the end, and the name lookup would try to fold it. Input recording also appends the result of PadButtonName to a std::string, so a null there would probably be just as bad. Only the comment protects against the mistake.

I prefer a compile-time check to null tests in the lookups. A null test would avoid the crash, but the new button would still have no name and nobody would be told. A static_assert cannot detect the gap while the length is fixed by the enum, because the array then always has kPadButtonCount entries. So the array has to take its length from the initializer list, and the assertion compares that length with kPadButtonCount. The two belong together: with a deduced length and no assertion, a loop up to kPadButtonCount would read past the end of the array.

Suppose the enum gains a button after kPadLeftStickRight, so that kPadButtonCount goes from 21 to 22 while the list still ends at "LeftStickRight". Today that compiles, and kPadNames[21] is null. With the assertion, 21 is compared with 22 and the build stops with a message that names kPadNames and FwPadButton. If "Back" is dropped from the list by accident, today every later name moves down one place and the last entry is null; the new check rejects the 20 names.

The check only counts. Two swapped names still pass, so the comments should say that order remains the author's responsibility. With the present 21 names the array contents do not change, so no caller sees a difference. The assertion is its own test at every build; a runtime test could add a round trip of each button through its name, which would also catch duplicate names.

@@ -28,9 +28,10 @@
 
 // The place in this array is the button's number, so the order must be that of FwPadButton:
 // "Start" stands at 6, as kPadStart does. A button added to the enum needs its name at the same
-// place here; a name too few would leave a null pointer at the end, which the name lookup would
-// then try to fold.
-const char* const kPadNames[kPadButtonCount] = {"A",
+// place here. The array takes its length from the list and not from the enum: with the enum's
+// length, a missing name would become a null pointer at the end without a word from the compiler.
+// The check below the list compares the two lengths.
+const char* const kPadNames[/* from list */] = {"A",
                                                 "B",
                                                 "X",
                                                 "Y",
@@ -51,6 +52,12 @@
                                                 "LeftStickDown",
                                                 "LeftStickLeft",
                                                 "LeftStickRight"};
+
+// Stops the build when the list and the enum differ in length; without it, a lookup by button
+// could read past the end of the array. It only counts: two names in the wrong order still pass,
+// so the order is left to whoever changes the list.
+static_assert(std::size(kPadNames) == static_cast<size_t>(kPadButtonCount),
+              "kPadNames must hold one name for each FwPadButton, in the order of the enum");
 
 }  // namespace
 
